Hosts that declare a function at run time must write its parameter types as bare decimal ids, so a declaration such as "12,10,24" says little to its reader and a wrong number goes unnoticed. Let the parameter type list also accept the engine's own data type names, such as "String,Integer,DateTimeList", in any letter case and with blanks around a name. "Any" should stand for a position that takes every type. Names and numbers may be mixed in one list. Numeric lists must give the same ids as today, and text that is neither must still be refused as it is now.

The list of parameter types reaches parseDataTypes as one text. It is split at commas, and each piece goes straight to strToInt, whose result is masked with 0xFF and appended. A decimal number is therefore the only form a type can take. The names that ZANDataTypes gives to the same ids are usable in C++ code, but not in the text a host writes.

This matters because the ids carry no meaning by themselves and are not contiguous. Integer is 10 and String is 12, but Int64 is 17, UInt64 is 70 and the list types are spread over the twenties plus 71. Someone who types 16 instead of 17 gets an id that no type has, and the parser has no reason to object. With a name, a slip is far more likely to produce a text that means nothing and is refused at once.

Take "String,Integer" as a first example. Under the present code the first piece is "String", strToInt cannot read it as an integer, and the call raises before a single id is stored. With names accepted, the same text gives the ids 12 and 10, exactly what "12,10" gives both now and afterwards. The engine's createCustomFunction passes its text through parseDataTypes, so hosts benefit without any change in how they call it.

I keep the names in a constant table next to the other file-local constants, each paired with its ZANDataTypes constant instead of a literal number. That way the table cannot disagree with the header about a value. I list every name in that namespace, including Null, NullList and Unknown, because their numbers are accepted today, and a name that works for some ids but not for others would be a surprise. A linear search is enough, since there are 23 entries and a declaration is read once when a function is created.

Id 0 needs one extra name. ZANDataTypes calls it Unknown, but in a declaration it means that the position takes any type. A host that writes "Unknown" would seem to say that it does not know the type, so I add "Any" as a second name for the same id. Both give 0, and matching then treats the position as it treats a 0 written as a number.

The alternative I considered is to try the number first and look for a name only after strToInt has failed. Since strToInt reports failure by raising, that would mean catching an exception to carry on with ordinary input, and raising it again for text that is neither. Looking for a name first avoids this. None of the names is a decimal numeral, so a numeric piece never matches the table and reaches strToInt exactly as before.

I compare names without regard to letter case, because checkName already treats the reserved words True and False that way and I see no reason for type names to be stricter. Blanks around a name are trimmed, since people naturally put a space after a comma. The trimming applies only to the text used for the lookup. The numeric path still receives the untouched piece, so whatever strToInt does with blanks around a number stays its own decision.

Errors keep their present form. An empty piece, as in "10,,11", equals no name and goes to strToInt, which raises as it does today. The same holds for "10;11", which is one piece because the semicolon does not separate. A misspelled name such as "Integr" also ends there, and its message probably speaks of an invalid integer. That is not the most helpful wording for a name, but a separate message would need its own translation key and would have to decide which malformed pieces were meant as names, so I leave the text alone.

The mask stays on the numeric path. A piece such as "266" yields 10 today because only the low 8 bits are kept, and it has to go on doing so. Named ids come from constants that are already of type unsigned char, so they need no mask. As a mixed example, " datetimelist ,0,Any" raises at its first piece under the present code and gives 24, 0 and 0 afterwards.

I split the work into two small helpers in the anonymous namespace. One answers the id for a name, or an empty std::optional when the text is not a name. The other turns one piece into an id by trying the name and then the number. An optional is clearer than a sentinel here, because 0 is a valid id and every other unsigned char value can be declared as a number too. It needs the standard header optional, while the loop in parseDataTypes keeps its shape and only its append changes.

The signature of parseDataTypes stays as it is, so nothing that calls it has to change. The comment at the top of the file should mention that types can be declared by number or by name, since that is now part of what the file does. The comments on the public declarations still speak only of decimal ids. They remain true for numbers but understate what is accepted, and they can be extended separately. The result type is passed as an integer, not as text, so it is unaffected.

A test should pin "String,Integer" to 12 and 10, a name in odd letter case with blanks around it, and a list mixing names with numbers. It should check that "Any", "Unknown" and "0" each give the single id 0. Going through every name and comparing it with its ZANDataTypes constant would catch a wrongly paired table entry. The existing checks for "12,10", the blank text, "10,,11" and "10;11" should hold unchanged, and a misspelled name should be shown to raise.

@@ -3,6 +3,8 @@
  * name and stores the declaration, and matchParamObj decides whether a call's arguments fit it.
  * Argument types are compared through the data type center held by the base class, so until one is
  * set a typed parameter matches nothing.
+ * parseDataTypes reads the parameter types a host declares as text; each one may be written as its
+ * decimal id or as its name ("12" or "String").
  */
 #include "ZANDynamicCustomFunction.h"
 
@@ -13,13 +15,70 @@
 #include <zan/common/KoI18n.h>
 #include <zan/common/KoText.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int maxNameLength = 255;
 
+struct DataTypeName {
+    const char* name;
+    unsigned char id;
+};
+
+// The names a declaration may use in place of the decimal ids: those of ZANDataTypes, and Any,
+// which says what id 0 means for a parameter.
+constexpr DataTypeName dataTypeNames[] = {
+    {"Any", ZANDataTypes::Unknown},
+    {"Unknown", ZANDataTypes::Unknown},
+    {"Null", ZANDataTypes::Null},
+    {"NullList", ZANDataTypes::NullList},
+    {"Integer", ZANDataTypes::Integer},
+    {"Float", ZANDataTypes::Float},
+    {"String", ZANDataTypes::String},
+    {"Boolean", ZANDataTypes::Boolean},
+    {"DateTime", ZANDataTypes::DateTime},
+    {"Interface", ZANDataTypes::Interface},
+    {"Int64", ZANDataTypes::Int64},
+    {"Blob", ZANDataTypes::Blob},
+    {"GUID", ZANDataTypes::GUID},
+    {"IntegerList", ZANDataTypes::IntegerList},
+    {"FloatList", ZANDataTypes::FloatList},
+    {"StringList", ZANDataTypes::StringList},
+    {"BooleanList", ZANDataTypes::BooleanList},
+    {"DateTimeList", ZANDataTypes::DateTimeList},
+    {"InterfaceList", ZANDataTypes::InterfaceList},
+    {"Int64List", ZANDataTypes::Int64List},
+    {"GUIDList", ZANDataTypes::GUIDList},
+    {"UInt64", ZANDataTypes::UInt64},
+    {"UInt64List", ZANDataTypes::UInt64List},
+};
+
 [[noreturn]] void raiseNameError(const char* key, const KoString& name, const KoString& label)
 {
     zanError(format(getZANEnginei18nStr(key), name, label));
+}
+
+// The id that text names, in any letter case and with blanks around it; no value when text is not
+// one of the names. An optional, because 0 is an id like any other.
+std::optional<unsigned char> namedDataType(const KoString& text)
+{
+    const KoString trimmed = trim(text);
+    for (const DataTypeName& entry : dataTypeNames) {
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
+// The id that one piece of a declaration stands for, written as a name or as a number.
+unsigned char dataTypeOf(const KoString& piece)
+{
+    // Names come first because strToInt raises on them. No name is a numeral, so every number
+    // still gets there, and so does a piece that is neither, for strToInt to refuse.
+    if (const std::optional<unsigned char> named = namedDataType(piece))
+        return *named;
+    return static_cast<unsigned char>(strToInt(piece) & 0xFF);
 }
 
 } // namespace
@@ -68,7 +127,7 @@
     const QStringList pieces = paramDataTypes.split(QLatin1Char(','), Qt::KeepEmptyParts);
     ids.reserve(pieces.size());
     for (const QString& piece : pieces)
-        ids.append(static_cast<unsigned char>(strToInt(piece) & 0xFF));
+        ids.append(dataTypeOf(piece));
     return ids;
 }
 
